When a check in the scroll bar tests fails, the output is hard to read. The two comparisons of whole TScrollInfo values print raw bytes. The table of scroll messages identifies the failing step by a bare number. The two checks that no scroll took place say only that a condition was false.

A failure in these places should say which scroll settings differ and with what values, which scroll code was sent with which thumb position and from where, and which scrolls were recorded. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them say little when they fail. The most opaque are the two EXPECT_EQ calls on host.GetScrollInfo(H). TScrollInfo has operator== but no stream operator, so gtest falls back to dumping the object as hexadecimal bytes. With five fields in each value, the reader has to decode little-endian integers by hand to learn whether Max, Page, Pos or Visible is wrong.

The loop over Step has a related problem. On failure it appends int(s.Code), so a wrong result for scPageDown carries the trailing text 3, and the reader has to count through the enumeration to translate it. The message also omits s.Pos, although scTrack and scPosition both use 250 and are expected to behave differently. Each step also starts where the previous one ended, so one wrong step can make the following relative step fail too. The starting position is what separates a real fault from a consequence of an earlier one.

The two EXPECT_TRUE calls on host.Scrolls().empty() report only that the value was false. The host has the dx and dy of each recorded scroll, and those are the facts a reader needs. In the message test, two SendScroll calls precede the check, one for V with scEndScroll and one for H with scLineDown. A record with a nonzero dy points to the first call and one with a nonzero dx points to the second, but the present output shows neither.

For the settings I use a predicate-format function, SameScrollInfo, called through EXPECT_PRED_FORMAT2. It still decides by operator==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it go through the fields, and it prints those that differ, with the value found and the value wanted. The obvious alternative is a PrintTo overload for TScrollInfo in namespace vl. However, this file is probably linked into one test binary with others, and an overload that only one source file can see would give gtest's printer templates different meanings in different translation units. A function in the anonymous namespace avoids that, and the shared fixture header stays as it is.

For the absence of scrolls I use NothingScrolled, which returns an AssertionResult and therefore fits inside the existing EXPECT_TRUE. It succeeds exactly when Scrolls() is empty, and otherwise gives the number of records and each (dx, dy) pair. I leave out the scrolled rectangle, because the deltas are enough to tell which bar moved and in which direction.

For the codes, CodeName is a switch over all nine enumerators of TScrollCode. A name column in the Step table would be shorter, but it would repeat each code beside itself and could drift from it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a code added later. The return after the switch covers a value outside the enumeration.

As an example, suppose scPageDown moved the vertical bar from 8 to 300 instead of 308. The present check prints 300 and 308 followed by 3. The new check prints the same two values followed by "scPageDown at thumb 0, from position 8". Now suppose the first settings comparison found the bar hidden while everything else was right. The present output is two byte dumps that differ in one byte. The new output names both expressions and adds the single line "Visible: got 0, want 1", since the bool passes through the int32_t parameter of the Field lambda.

One detail in the loop matters: From has to be read before SendScroll, because afterwards vb.Position() already holds the result under test. Reading it has no side effect, so the sequence of messages is unchanged. The checks also remain non-fatal, so a failing step still lets the later ones run, and each of those that fails then reports its own starting position.

No expected value changes, so the three tests should pass or fail in the same situations as before. The helpers produce text only on failure, which means a green run does not exercise their wording. To check it, I would temporarily alter one expected value in each kind of check and read the output. A permanent test of the messages would add more code than these small helpers justify.

@@ -7,9 +7,50 @@
 
 using ScrollBar = ScrollFixture;
 
+// For EXPECT_PRED_FORMAT2: names the fields that differ, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult SameScrollInfo(const char* GotExpr, const char* WantExpr,
+                                          const TScrollInfo& Got, const TScrollInfo& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << GotExpr << " differs from " << WantExpr;
+    const auto Field = [&Failure](const char* Name, int32_t GotValue, int32_t WantValue) {
+        if (GotValue != WantValue) Failure << "\n  " << Name << ": got " << GotValue << ", want " << WantValue;
+    };
+    Field("Min", Got.Min, Want.Min);
+    Field("Max", Got.Max, Want.Max);
+    Field("Page", Got.Page, Want.Page);
+    Field("Pos", Got.Pos, Want.Pos);
+    Field("Visible", Got.Visible, Want.Visible);
+    return Failure;
+}
+
+// Lists the recorded scrolls as (dx, dy) when there are any.
+::testing::AssertionResult NothingScrolled(const THeadlessWindowHost& Host) {
+    if (Host.Scrolls().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << Host.Scrolls().size() << " scroll(s) recorded:";
+    for (const auto& r : Host.Scrolls()) Failure << " (" << r.dx << ", " << r.dy << ")";
+    return Failure;
+}
+
+const char* CodeName(TScrollCode Code) {
+    switch (Code) {
+    case TScrollCode::scLineUp: return "scLineUp";
+    case TScrollCode::scLineDown: return "scLineDown";
+    case TScrollCode::scPageUp: return "scPageUp";
+    case TScrollCode::scPageDown: return "scPageDown";
+    case TScrollCode::scPosition: return "scPosition";
+    case TScrollCode::scTrack: return "scTrack";
+    case TScrollCode::scTop: return "scTop";
+    case TScrollCode::scBottom: return "scBottom";
+    case TScrollCode::scEndScroll: return "scEndScroll";
+    }
+    return "unknown scroll code";
+}
+
 TEST_F(ScrollBar, RangeShowsTheBarAndHoldsThePosition) {
     hb.SetRange(1000);
-    EXPECT_EQ(host.GetScrollInfo(H), (TScrollInfo{0, 1000, 401, 0, true}));
+    EXPECT_PRED_FORMAT2(SameScrollInfo, host.GetScrollInfo(H), (TScrollInfo{0, 1000, 401, 0, true}));
     EXPECT_EQ(box.ClientHeight(), 284);
     EXPECT_EQ(hb.CalcRange(), 600);
 
@@ -31,7 +72,7 @@
     hb.SetRange(-3);
     EXPECT_EQ(hb.Position(), 0);
     EXPECT_EQ(LastScroll().dx, 100);
-    EXPECT_EQ(host.GetScrollInfo(H), (TScrollInfo{0, 0, 401, 0, false}));
+    EXPECT_PRED_FORMAT2(SameScrollInfo, host.GetScrollInfo(H), (TScrollInfo{0, 0, 401, 0, false}));
     EXPECT_EQ(box.ClientHeight(), 300);
 }
 
@@ -43,8 +84,10 @@
     for (const Step s : {Step{TScrollCode::scPageDown, 0, 308}, Step{TScrollCode::scPageUp, 0, 8},
                          Step{TScrollCode::scTrack, 250, 8}, Step{TScrollCode::scPosition, 250, 250},
                          Step{TScrollCode::scBottom, 0, 700}, Step{TScrollCode::scTop, 0, 0}}) {
+        const int32_t From = vb.Position();
         host.SendScroll(V, s.Code, s.Pos);
-        EXPECT_EQ(vb.Position(), s.Want) << int(s.Code);
+        EXPECT_EQ(vb.Position(), s.Want)
+            << CodeName(s.Code) << " at thumb " << s.Pos << ", from position " << From;
     }
     vb.SetTracking(true);
     host.SendScroll(V, TScrollCode::scTrack, 40000); // beyond 16 bits, clamped to the range
@@ -52,7 +95,7 @@
     host.ClearRecords();
     host.SendScroll(V, TScrollCode::scEndScroll);
     host.SendScroll(H, TScrollCode::scLineDown); // no range: nothing to scroll
-    EXPECT_TRUE(host.Scrolls().empty());
+    EXPECT_TRUE(NothingScrolled(host));
 
     vb.SetIncrement(0);
     EXPECT_EQ(vb.Increment(), 1);
@@ -66,7 +109,7 @@
 TEST_F(ScrollBar, BackAtZeroTheRangeReturnsToTheLastRangeSet) {
     hb.SetRange(1000);
     box.SyncScrollbars({1500, 0}, {-200, 0});
-    EXPECT_TRUE(host.Scrolls().empty()); // syncing moves no pixels
+    EXPECT_TRUE(NothingScrolled(host)); // syncing moves no pixels
     EXPECT_EQ(hb.Position(), 200);
     EXPECT_EQ(host.GetScrollInfo(H).Max, 1500);
     hb.SetPosition(0);
